The round-trip tests for vocabulary terms, meanings and uses compare records with the records' own equality, which accepts the composed and the decomposed spelling of a text as the same. If the codec started to respell the service's text, those tests would still pass. Please make the tests fail when a term, a meaning or a use is written back in other bytes than it was sent in, including the names of features. Also pin down that trimming punctuation and returning a differing lemma leave a decomposed spelling alone. Stored text has to stay exactly as the service sent it.

The round-trip checks, for a decoded term, a decoded meaning and a full use, all have the same form: `EXPECT_EQ(testing_support::roundTripped(x), x)`. The helper encodes the record and decodes it again, and the comparison is the record's own `operator==`. That equality is deliberately loose. The comment above `kGaDecomposed` says that a plain byte comparison would call the two constants different, and that the equality tests rely on this. A check built on that operator therefore cannot see a change of spelling.

There is a second blind spot in the same form. The value on the right has already been through the decoder once. If the decoder composed its text, both sides would hold composed text and would agree even byte for byte. So a stricter comparison between `x` and its round trip would not be enough on its own. The reference has to be the JSON that was sent, before the codec has touched it.

This matters because the program promises to keep the service's labels exactly as they were sent, and strings that reach the service again as ids or lemmas are probably matched there by bytes. Loose comparison is right for matching text in the app, but it is the wrong measure for what the codec stores and writes. The tests should keep both ideas apart.

Take a term whose lemma is sent as `kGaDecomposed`, six bytes, and suppose the decoder composed it to the three bytes of `kGaComposed`. Under the present checks the record holds three bytes, its round trip holds three bytes, and `EXPECT_EQ` passes. With a comparison against the sent JSON, the expected text has the six bytes, the written text has three, and the test fails with both texts printed.

I put the comparison into one small template, `expectWrittenAsSent`, beside the two constants. It takes a `JSONValue`, decodes its serialized text as `T`, and compares what the record writes with what was sent. `JSONValue` keeps texts as `std::string`, whose comparison is by bytes, so nothing loosens the result on the way. Each side goes through `prettySerialized`, which sorts the keys, so a difference in member order does not count and a failure prints as readable text.

The codec has two ways out: `encode` writes text straight from the record, and `encodeToValue` builds a generic value. They are separate code paths that are meant to agree, so a respelling could enter one of them alone. The helper checks both against the same expected text. The output of `encode` is parsed first, which also means that a non-ASCII character written as an escape would still count as the same text, as it should.

I considered changing `roundTripped` itself, or comparing single members after decoding. The first is shared by other record tests and would still start from an already decoded value. The second works for one lemma, but a term, a gloss and a walk-through hold many texts, and a list of member comparisons is easy to leave incomplete. Comparing whole JSON objects covers each text that the test sends, nested ones included.

Each of the three new tests runs once with the composed and once with the decomposed syllable. One spelling is not enough. For the term, a codec that always wrote the composed form would pass with `kGaComposed` and fail only with `kGaDecomposed`, and a codec that always wrote the decomposed form would do the opposite. The trace carries the byte count, 3 or 6, because the two spellings look the same in a log.

The JSON I send has to contain only what the records write back. An unknown key would be ignored on decoding and an optional given as null would be left out on encoding, and either would make the comparison fail for a reason that has nothing to do with spelling. For that reason I build the objects inline instead of reusing the fixtures, which may hold such keys. The term's `type` stays a real raw value, `"pattern"`, since it is an enumeration and not free text.

For the term, a component with its own id, lemma, part of speech and surface form sits inside `components`, so nested records are held to the same rule. For the meaning, the same gloss is sent under both `translation` and `translation_in_target_language`. Its list of translations holds both spellings next to each other, which must remain two entries in the same order.

The use needs the most attention because of `features`. Its names are data and become keys of a map, and the codec passes them unchanged in both directions. I send one feature under each spelling of the syllable. If keys were ever normalised on the way in, the two would collapse into one and the written object would be missing a member. If keys were normalised on the way out, at least one of the two names would be wrong. The walk-through, with one step and one component, covers the boxed nested value.

Two helpers on `VocabUse` return text as well, and their tables already compare plain strings. In the `trimmedText` table I want a quoted decomposed syllable, so that the input is the six bytes between two quotation marks and the expected result is those six bytes. The function is documented to trim scalar by scalar, and the jamo are letters, so only the marks go.

In the `lemmaIfDifferent` table, the only decomposed lemma among the rows around the end is the canonically equivalent one, and it expects no result. Nothing there shows which spelling comes back when the lemma does differ. That function normalises for matching, so returning the normalised form by mistake is the most likely slip. With the lemma `kGaDecomposed` and the text `"went"`, the new row expects `kGaDecomposed` itself. The comparison is on `std::optional<std::string>`, so it is by bytes.

All of this should pass with the program as it is: strings are decoded by copying the parsed text, and map keys are copied in the same way. The existing round-trip checks stay, since they still establish that record equality survives the codec. What the new cases pin down is the stricter rule beside them: equal text may be spelled in two ways, but the spelling that goes out is the one that came in.

@@ -24,6 +24,18 @@
 // Three bytes above against six here, so a plain byte comparison would call them different. The
 // equality and hash tests below rely on that.
 const std::string kGaDecomposed = "\xE1\x84\x80\xE1\x85\xA1";
+
+// Record equality accepts either spelling of a text, so comparing a record with its own round trip
+// cannot show that the codec kept the bytes it was sent. This compares the JSON instead, where
+// texts and keys are plain strings and differ as soon as their bytes do. prettySerialized sorts
+// the keys, so their order does not count. encode and encodeToValue produce their output
+// separately, so both are checked.
+template <class T>
+void expectWrittenAsSent(const JSONValue& sent) {
+    const T record = codec::decode<T>(sent.serialized());
+    EXPECT_EQ(codec::parseJSON(codec::encode(record)).prettySerialized(), sent.prettySerialized());
+    EXPECT_EQ(codec::encodeToValue(record).prettySerialized(), sent.prettySerialized());
+}
 
 // ---------------------------------------------------------------------------------------------
 // Terms
@@ -169,6 +181,26 @@
     }
 }
 
+TEST(VocabTerm, IsWrittenInTheSpellingItWasSentIn) {
+    // Each spelling takes a turn: a codec that always wrote the composed form would pass with the
+    // first and fail with the second, and one that always wrote the decomposed form the reverse.
+    for (const std::string& ga : {kGaComposed, kGaDecomposed}) {
+        SCOPED_TRACE(std::to_string(ga.size()) + " bytes");
+        const JSONValue component = JSONValue::object({{"id", ga}, {"lemma", ga}, {"pos", ga}, {"surface_form", ga}});
+        expectWrittenAsSent<VocabTerm>(JSONValue::object({
+            {"id", ga},
+            {"language", ga},
+            {"lemma", ga},
+            {"pos", ga},
+            {"disambiguator", ga},
+            {"type", "pattern"},
+            {"pronunciation", ga},
+            {"proficiency_level", ga},
+            {"components", JSONValue::array({component})},
+        }));
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Senses, glosses, example sentences
 
@@ -194,6 +226,31 @@
     ASSERT_NE(encoded.find("register"), nullptr);
     EXPECT_EQ(encoded.find("register")->asString(), "neutral");
     EXPECT_EQ(testing_support::roundTripped(meaning), meaning);
+}
+
+TEST(VocabTermMeaning, IsWrittenInTheSpellingItWasSentIn) {
+    for (const std::string& ga : {kGaComposed, kGaDecomposed}) {
+        SCOPED_TRACE(std::to_string(ga.size()) + " bytes");
+        // The translations hold both spellings, which must stay two entries in this order.
+        const JSONValue gloss = JSONValue::object({
+            {"id", ga},
+            {"vocab_term_meaning_id", ga},
+            {"locale", ga},
+            {"translations", JSONValue::array({kGaComposed, kGaDecomposed})},
+            {"description", ga},
+            {"example_sentences", JSONValue::array({JSONValue::object({{"original", ga}, {"translation", ga}})})},
+        });
+        expectWrittenAsSent<VocabTermMeaning>(JSONValue::object({
+            {"id", ga},
+            {"vocab_term_id", ga},
+            {"sense_order", 1},
+            {"sense_key", ga},
+            {"register", ga},
+            {"domain", ga},
+            {"translation", gloss},
+            {"translation_in_target_language", gloss},
+        }));
+    }
 }
 
 TEST(VocabTermMeaning, MinimalSenseEncodesExactlyItsRequiredKeys) {
@@ -294,6 +351,37 @@
     EXPECT_EQ(testing_support::roundTripped(use), use);
 }
 
+TEST(VocabUse, IsWrittenInTheSpellingItWasSentIn) {
+    for (const std::string& ga : {kGaComposed, kGaDecomposed}) {
+        SCOPED_TRACE(std::to_string(ga.size()) + " bytes");
+        const JSONValue step = JSONValue::object({{"step", ga}, {"explanation", ga}});
+        const JSONValue component = JSONValue::object({
+            {"vocab_term_id", ga},
+            {"lemma", ga},
+            {"pos", ga},
+            {"surface_form", ga},
+            {"position", 1},
+            {"explanation", ga},
+            {"name", ga},
+        });
+        expectWrittenAsSent<VocabUse>(JSONValue::object({
+            {"id", ga},
+            {"text", ga},
+            {"pos", ga},
+            {"role", ga},
+            // Feature names are data too: one feature under each spelling, and both must come back.
+            {"features", JSONValue::object({{kGaComposed, ga}, {kGaDecomposed, ga}})},
+            {"conjugation", JSONValue::object({{"tense", ga},
+                                               {"formality", ga},
+                                               {"steps", JSONValue::array({step})},
+                                               {"components", JSONValue::array({component})}})},
+            {"total_meanings_count", 1},
+            {"contextual_translation", ga},
+            {"thumbnail_url", ga},
+        }));
+    }
+}
+
 TEST(VocabUse, MinimalUseEncodesExactlyItsFourRequiredKeys) {
     auto use = codec::decode<VocabUse>(R"({"id":"u","text":"go","pos":"VERB","total_meanings_count":0,"role":null})");
     EXPECT_FALSE(use.role);
@@ -375,6 +463,8 @@
 
 TEST(VocabUse, TrimmedTextDropsPunctuationAtTheEndsOnly) {
     const std::vector<std::pair<std::string, std::string>> cases = {
+        // The jamo between the quotation marks come back as they are, not composed.
+        {"\"" + kGaDecomposed + "\"", kGaDecomposed},
         {"¿Qué?", "Qué"},          {"I'm", "I'm"},  {" ¡hola! ", " ¡hola! "},
         {"\"quoted,\"", "quoted"}, {"...", ""},     {"", ""},
         {"「行く」", "行く"},      {"e.g.", "e.g"}, {"$5", "$5"},  // a currency sign is a symbol, not punctuation
@@ -414,6 +504,7 @@
         {"lemma kept as stored", "Be", "am", "Be"},
         {"punctuation before a trailing space stays", "go", "go! ", "go"},
         {"canonically equivalent", kGaDecomposed, kGaComposed, std::nullopt},
+        {"decomposed lemma kept as stored", kGaDecomposed, "went", kGaDecomposed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
